The message box tests repeat themselves and leave a gap. Two tests each spell out the same initialise-then-create-window steps, where the order matters. The caption test records six boxes but compares only the first four, so the second and third questions could carry a wrong kind, caption or text without being noticed.

Please have the window setup stated once, and have every one of the six recorded boxes checked for its kind, caption, translated caption and translated text. Existing checks must stay as strict as they are, and a failure should still tell which box is wrong.

Two tests in MessageBoxTest begin with the same pair of statements: a call to init with a language, then a gui::TranslatedWindow named form on *context with the name frmProbe. Only the language differs, 3 in the caption test and 1 in the catalogue test. The order of the two statements carries meaning, because a TranslatedWindow reads its translation table once, at creation, in the language of that moment. Nothing in the tests says so, and a new test could easily copy the pair the wrong way round.

The caption test has a second weakness. It asserts that boxes.boxes holds 6 entries, then walks a local table of four rows with a loop bounded by a literal 4. Entries 4 and 5, the second and third questions, are therefore counted but never compared. The comment above the test admits this. The bound is also separate from the table, so a fifth row would be ignored until somebody changed the number as well.

For the setup I put a helper, openForm, on the fixture. It runs init and returns the window by value. A QWidget cannot be copied or moved, but returning a freshly constructed object needs neither since C++17, and the standard library types in the program's headers already require C++20. The alternative is a unique_ptr member on the fixture, but then every form. in both tests would become form-> for no benefit. With the value returned, form remains a local variable with the same lifetime, destroyed at the end of the test body and before the fixture's context.

For the comparison I considered keeping the table and adding two rows. Those rows would be identical to the existing question row, which adds repetition to a change meant to remove it. Instead, a fixture helper, expectBox, takes the position and the four expected values. The information, warning and error boxes get one call each, at positions 0, 1 and 2, and a short loop from 3 to 5 applies the same question values to the three questions. The literal positions then stand next to what they describe, and the assertion on the size of 6 directly above them guards the indexing.

Comparing the last two boxes is safe with the program as it stands. CataloguePresenter handles every AskQuestion in the same way: it looks up the caption and the text in the catalogue and passes both forms to showBox. The scripted answer affects only the returned value, so three questions with the same text must be recorded with the same kind, captions and translated text.

Take position 3 first. Under the present lines it is compared with BoxKind::Question, "Questions", "Question" and "Are you sure you want to exit the program?", and under the new lines it is compared with exactly those values. Now suppose the box at position 4 were recorded with the translated caption "Warning". The present loop ends after i equals 3, so the test passes. With the new loop, expectBox(4, ...) compares "Warning" with "Question" and fails, printing 4 after the mismatch.

One cost is that a failed comparison now reports a source line inside expectBox rather than in the test body. The present loop has much the same limit, since its four EXPECT_EQ lines serve every row and only the streamed i tells the rows apart. I keep that by streaming index in each check. The checks also stay EXPECT_EQ, so one wrong field does not hide the others. If init hits a fatal assertion inside openForm, the helper still goes on to create the window, just as the test bodies do today after a failed init.

Two comments have to follow the code. The one on the fixture says each test runs init itself, and the one on the caption test says only four boxes are compared; both would become false. The language numbers, the texts sent to the boxes, the scripted answers and the expected strings for the first four boxes all keep their values. No separate test is needed for the helpers, because the two tests that call them exercise both.

@@ -12,17 +12,32 @@
 namespace somnexa::app::test {
 namespace {
 
-// A context with an open master database but no initialisation; each test runs init with the
+// A context with an open master database but no initialisation; each test opens its window in the
 // language it needs.
-class MessageBoxTest : public ContextFixture {};
+class MessageBoxTest : public ContextFixture {
+protected:
+    // Runs init first: the window reads its translations once, when it is made.
+    gui::TranslatedWindow openForm(int language) {
+        init(language);
+        return gui::TranslatedWindow(*context, QStringLiteral("frmProbe"));
+    }
+    // Compares the recorded box at index with the values it must carry.
+    void expectBox(std::size_t index, storage::BoxKind kind, const char* caption, const char* translatedCaption,
+                   const char* translatedText) {
+        const auto& box = boxes.boxes[index];
+        EXPECT_EQ(box.kind, kind) << index;
+        EXPECT_EQ(box.caption, caption) << index;
+        EXPECT_EQ(box.translatedCaption, translatedCaption) << index;
+        EXPECT_EQ(box.translatedText, translatedText) << index;
+    }
+};
 
 // Six boxes: information, warning, error and three questions. The answers Yes and No are used in
-// order, and the third question, with no answer left, gets No. Only the first four are compared
-// with the table; Unknown has no catalogue row, so it stays as given, and the caption key
+// order, and the third question, with no answer left, gets No. All six are compared with the
+// values they must carry; Unknown has no catalogue row, so it stays as given, and the caption key
 // Questions translates to Question.
 TEST_F(MessageBoxTest, TheFourBoxesCarryTheirCaptionsTranslatedThroughTheCatalogue) {
-    init(3);
-    gui::TranslatedWindow form(*context, QStringLiteral("frmProbe"));
+    gui::TranslatedWindow form = openForm(3);
     form.ShowInfo("System settings saved successfully!");
     form.ShowWarning("Unknown");
     form.ShowError("Help file does not exist, please contact the supplier!");
@@ -32,30 +47,19 @@
     EXPECT_FALSE(form.AskQuestion("Sure you want to exit the system?"));  // no scripted answer: No
 
     ASSERT_EQ(boxes.boxes.size(), 6u);
-    const struct {
-        storage::BoxKind kind;
-        const char* caption;
-        const char* translatedCaption;
-        const char* translatedText;
-    } expected[] = {
-        {storage::BoxKind::Info, "Information", "Information", "Settings saved."},
-        {storage::BoxKind::Warning, "Warning", "Warning", "Unknown"},
-        {storage::BoxKind::Error, "Error", "Error", "The help file is missing. Please contact your supplier."},
-        {storage::BoxKind::Question, "Questions", "Question", "Are you sure you want to exit the program?"},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes.boxes[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(boxes.boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(boxes.boxes[i].translatedCaption, expected[i].translatedCaption) << i;
-        EXPECT_EQ(boxes.boxes[i].translatedText, expected[i].translatedText) << i;
+    expectBox(0, storage::BoxKind::Info, "Information", "Information", "Settings saved.");
+    expectBox(1, storage::BoxKind::Warning, "Warning", "Warning", "Unknown");
+    expectBox(2, storage::BoxKind::Error, "Error", "Error", "The help file is missing. Please contact your supplier.");
+    for (std::size_t i = 3; i < 6; ++i) {
+        expectBox(i, storage::BoxKind::Question, "Questions", "Question",
+                  "Are you sure you want to exit the program?");
     }
 }
 
 // In language 1 the lookup ignores letter case, and a text with no catalogue row comes back
 // unchanged.
 TEST_F(MessageBoxTest, CatalogueTextUsesTheMessageRowsInTheRunningLanguage) {
-    init(1);
-    gui::TranslatedWindow form(*context, QStringLiteral("frmProbe"));
+    gui::TranslatedWindow form = openForm(1);
     EXPECT_EQ(form.CatalogueText(QStringLiteral("Resource loading failed!")), QString::fromUtf8("资源加载失败!"));
     EXPECT_EQ(form.CatalogueText(QStringLiteral("resource LOADING failed!")), QString::fromUtf8("资源加载失败!"));
     EXPECT_EQ(form.CatalogueText(QStringLiteral("Not in the catalogue")), QStringLiteral("Not in the catalogue"));
